ConvertToPng can hand a test a picture that is not a sound conversion of the file it was given. It accepts whatever PNG has the expected name, even one left by an earlier conversion or one cut short when the converter died while writing.

A returned path should mean that this call produced a readable PNG. An old PNG that cannot be cleared away, an unreadable result, a missing input file, and an input that the PNG itself would overwrite should each give an empty string and a clear reason. Otherwise tests may judge the wrong picture.

After the process ends, ConvertOnce builds the expected path from outDir and the input's base name, and its only check is QFileInfo::exists on that path. The check shows that a file of that name is there, but not that this run wrote it or that the file is complete. Tests use the returned picture to measure what was drawn, so a wrong picture can make a check pass or fail for a reason unrelated to the file under test.

The first cause is the naming. completeBaseName drops the last suffix, so scene.emf and scene.wmf both lead to scene.png in the same outDir. Suppose /tmp/t/scene.png already exists from scene.emf, and a run on scene.wmf exits with code 1 without writing anything. At present the existence check passes and ConvertOnce returns /tmp/t/scene.png, which is the picture of the other file. With the old PNG cleared before the run, the check fails, and the reason says that the run exited with 1 and wrote no PNG.

I considered comparing the modification time before and after the run instead of removing the old file. Timestamps can be coarse, and two quick conversions could then look like one. Removing the file makes the existing check mean what it is supposed to mean. It belongs in ConvertOnce rather than in ConvertToPng, because a second try must not pick up what the first one left behind. If the removal fails, the run would be ambiguous again, so ConvertOnce reports the path and does not start the process. At that point *exited is still false, which is right, since no run has ended.

The second cause is a PNG that is cut short. The comment in ConvertToPng already says that the first start on a fresh profile can die, and a process that dies while writing probably leaves a partial file. Today a scene.png that breaks off in the middle of its data is returned as a success. ConvertToPng promises one more try when the converter exits without writing the PNG, and a false success also prevents that second try. Decoding the file turns this into a failure with *exited true, so it counts as a completed run without a usable result.

I do not want to reject a run just because of its exit code or because it crashed. A converter can write a good PNG and then die while shutting down, and the present code accepts that result. Decoding the file separates the two cases without losing the good one. I use the QImageReader::read overload that returns a bool, because a failed read may still leave a partly filled image, so testing for a null image could be too lenient. The reader also supplies an error string, which goes into the reason next to the converter's output.

Clearing the output path creates a new hazard: if the input is /tmp/t/a.png and outDir is /tmp/t, the output path is the input itself, and the removal would delete the file to be converted. ConvertToPng therefore has to refuse that input before the first try. I compare canonical paths so that a relative spelling or a symbolic link does not hide the match. The canonical path of a file that does not exist is empty, so the input's existence must be checked first. That check is useful in its own right, because a missing input can never give a valid picture, and there is no point in starting the converter for it.

Both ConvertOnce and ConvertToPng now need the output path, so one small helper should build it; two copies of the expression could drift apart. The callers I know of pass pictures such as scene.emf with a temporary directory, so they should not meet the refusal. For a good conversion, the returned path is built from the same expression as before.

Tests should pin down that a missing input and an input equal to its own output each give an empty string with a reason, and that the second file is still on disk afterwards. Both need the converter installed, because that check comes first. A further test can place a different picture at the output path and confirm that a good conversion replaces it. Forcing a partial write is harder, and would probably need a stand-in executable named soffice on the search path.

@@ -1,7 +1,9 @@
 #include "libreoffice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,11 +19,23 @@
 
 namespace {
 
-// One run of the converter; the PNG's path when it wrote one, else an empty string with the reason, and
-// *exited true when LibreOffice ran to its end all the same.
+// Where the converter writes the PNG made of file: in outDir, under file's name with its last suffix replaced.
+QString PngPath(const QString& file, const QString& outDir)
+{
+    return QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+}
+
+// One run of the converter; the PNG's path when it wrote one that can be read, else an empty string with the
+// reason, and *exited true when the converter ran to its end all the same.
 QString ConvertOnce(const QString& soffice, const QString& file, const QString& outDir, QString* error, bool* exited)
 {
     *exited = false;
+    // A PNG left by an earlier conversion or try would pass for this run's own.
+    const QString png = PngPath(file, outDir);
+    if (QFileInfo::exists(png) && !QFile::remove(png)) {
+        *error = QStringLiteral("cannot remove the PNG of an earlier conversion: ") + png;
+        return {};
+    }
     QProcess lo;
     lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(QDir(outDir).filePath("lo")).toString(),
@@ -39,11 +53,18 @@
         return {};
     }
     *exited = true;
-    const QString png = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+    const QString output = QString::fromLocal8Bit(lo.readAll()).trimmed();
     if (!QFileInfo::exists(png)) {
-        *error = QStringLiteral("LibreOffice exited with %1 and wrote no PNG: %2")
+        *error = QStringLiteral("LibreOffice exited with %1 and wrote no PNG: %2").arg(lo.exitCode()).arg(output);
+        return {};
+    }
+    // A run that dies while it writes leaves a PNG cut short; one that dies afterwards leaves a good one.
+    QImageReader reader(png);
+    QImage image;
+    if (!reader.read(&image)) {
+        *error = QStringLiteral("the converter exited with %1 and left a PNG that cannot be read (%2): %3")
                      .arg(lo.exitCode())
-                     .arg(QString::fromLocal8Bit(lo.readAll()).trimmed());
+                     .arg(reader.errorString(), output);
         return {};
     }
     return png;
@@ -56,6 +77,15 @@
     const QString soffice = LibreOfficeExecutable();
     if (soffice.isEmpty()) {
         *error = QStringLiteral("LibreOffice (soffice) is not installed");
+        return {};
+    }
+    if (!QFileInfo(file).isFile()) {
+        *error = QStringLiteral("there is no file to convert at ") + file;
+        return {};
+    }
+    // The PNG's place is cleared before each run; here that would delete the very file to convert.
+    if (QFileInfo(file).canonicalFilePath() == QFileInfo(PngPath(file, outDir)).canonicalFilePath()) {
+        *error = QStringLiteral("the PNG would replace the file it is made of: ") + file;
         return {};
     }
     // LibreOffice's first start on a fresh profile now and then dies before it converts anything (an uncaught
